Add fuzz seeds for two faults in banks that the bank reader should refuse: a version it does not take, and a source record whose parameter block claims more bytes than its item holds. No seed starts there today, so the fuzzer has to find those error paths by mutation.

The banks that WriteSeeds lists are mostly well formed, and the entry named for damage is item-past-its-chunk, where an item runs past its chunk. That leaves two other refusals without a starting input. A bank whose header carries a version other than kSndBankVersion should end in SND_WrongBankVersion. A source record that runs past its item should end in SND_ShortBankRead. The fuzzer can reach both by mutation, but it has to hit the right word first, and for the source record the item around it must stay intact.

I give each fault a bank of its own, because a reader that stops at the version never gets to the hierarchy, so one bank with both faults would exercise only the first. The writer already supports both: SndBankHeaderDesc has a version field, and SndSourceDesc has declaredParamSize. I considered cutting a good bank with CutBank instead, but a cut damages whatever lies at that byte and does not single out either check. I use the ordinary Add path, since I set no reader here that would verify a refusal before the seeds are written.

For the version, kSndBankVersion is 53, so the new header says 54, and a whole state item follows it. For the source, the parameter block holds 4 bytes and declares 8. A state item follows the sound, so the 4 missing bytes do exist in the chunk, but they belong to the next item. A reader that checks against the chunk would accept the record, while one that checks against the item must refuse it. A declared size of 40 would pass the end of the chunk too and lose that distinction.

The list grows from seven banks to nine, so four load kinds give 36 seeds instead of 28, and the comment above WriteSeeds has to say so. I put the new banks after real-actions, because the stream block size probably depends on a bank's position and the existing seeds should keep theirs. Neither new name starts with "real-", which would send the bank to other item readers. A reader test should pin down the two result codes under SndBankLoadKind::Load; the media-only kind probably skips the hierarchy, so the source fault may not show there.

@@ -184,6 +184,29 @@
   return writer.Bytes();
 }
 
+// The hierarchy behind the header is whole, so the version is all that is wrong with this bank.
+std::vector<uint8_t> WrongVersion() {
+  SndBankWriter writer;
+  SndBankHeaderDesc header;
+  header.version = kSndBankVersion + 1;
+  header.bankID = 8;
+  writer.Header(header);
+  writer.Hierarchy({Item(SndBankItemType::State, 6)});
+  return writer.Bytes();
+}
+
+// The parameter block declares eight bytes and has four. State 6 must stay behind the sound: the
+// other four bytes then lie in the chunk but past the item, which is where the read has to stop.
+std::vector<uint8_t> SourcePastItsItem() {
+  SndBankWriter writer = WithHeader(9);
+  SndSourceDesc source;
+  source.pluginKey = PluginKey(0xC8, 0, kSndPluginTypeSource);
+  source.params = {1, 2, 3, 4};
+  source.declaredParamSize = 8;
+  writer.Hierarchy({SoundWithSource(7, source), Item(SndBankItemType::State, 6)});
+  return writer.Bytes();
+}
+
 // Action records as the hierarchy's own readers take them (the frame's bit 5): every kind
 // with and without its block, delays with ranges, fades, exception lists, and the
 // events that list them.
@@ -227,7 +250,7 @@
 
 } // namespace
 
-// Seven banks under four load kinds make 28 seeds; each bank is built once and its bytes serve all
+// Nine banks under four load kinds make 36 seeds; each bank is built once and its bytes serve all
 // four.
 void quill::fuzz::WriteSeeds(SeedSet& seeds) {
   const struct {
@@ -237,7 +260,8 @@
       {"every-chunk", EveryChunk()},      {"every-item-type", EveryItemType()},
       {"every-source", EverySource()},    {"repeated-chunks", RepeatedChunks()},
       {"item-past-its-chunk", Damaged()}, {"header-only", WithHeader(6).Bytes()},
-      {"real-actions", RealActions()},
+      {"real-actions", RealActions()},    {"wrong-version", WrongVersion()},
+      {"source-past-its-item", SourcePastItsItem()},
   };
   const SndBankLoadKind kinds[] = {SndBankLoadKind::Load, SndBankLoadKind::PrepareAll,
                                    SndBankLoadKind::PrepareStructure, SndBankLoadKind::PrepareMedia};
